Tidy the checks in the multi-column grid widths fuzz target. The body repeats the same trap statement for each property, always written as the negation of what should hold, and the elastic column appears only as a bare 2 that also serves as a loop bound. The rules for the laid-out row sit inline among the setup and the round trip, so it is hard to see which invariant each part covers. Make the invariants readable as positive conditions and make the elastic column recognisable. The target must accept and reject the same inputs as today, with no check lost or weakened.

The target turns the input into `text`, normalises it as a number, applies it to a grid as column widths and then checks several properties. Each property is a separate `if (...) __builtin_trap();`, and there are five of them: the number text is not empty, the widths of the first two columns lie within bounds, the columns do not overlap, the elastic column has a minimum width, and the grid's own text survives being applied again. The overlap check sits in a loop with its own running position, while the others are single statements.

Two things make this harder to read than it should be. First, every condition states the failure, so a reader has to invert `c->Left() < x` or `Width() < 0 || Width() > MaxStoredColumnWidth` to recover the rule. Second, the number 2 has two meanings that are really one: it is the index passed to `GetColumn` when `SetElastic(true)` is called and when the minimum width is checked, and it is the upper bound of the loop over the columns that are not elastic. Nothing in the code connects those uses.

I solve the first problem with a small `TrapUnless(bool holds)`, which contains the only remaining `__builtin_trap()` in the target. Each call then states what must be true. I considered a macro, which would keep the trap instruction in the checking function itself, but an ordinary function is enough here and needs no preprocessor name. I also avoid `assert`, because it disappears when `NDEBUG` is defined, and a fuzz check that can be compiled out is weaker than what stands today.

For the second problem I introduce `kElasticColumn`, equal to 2, and use it in all three places. I leave the literal 3 in the minimum width check, because that 3 is a width in pixels and has nothing to do with the number of columns. The constant only names a position, so the column is still made elastic after it has been added to the grid, at the same point as before.

The row rules move into `CheckLaidOutRow`, because they form one group: the running position `x`, the loop over `ColumnCount()` and the elastic minimum all describe the result of `UpdateLayouts()`. The call to `UpdateLayouts()` stays in the target body, so the function only reads. It can take a `const TPmMultiGrid*`, since `ColumnCount`, `GetColumn`, `Left` and `Width` are const members. The position stays an `Int64`, because a column may lie near the end of the `Integer` range and the sum of `Left()` and `Width()` must not overflow.

The negations need care at the boundaries. Suppose the first column has `Left()` 0 and `Width()` 40, so `x` becomes 40. If the second column has `Left()` 39, the present test `39 < 40` is true and traps; the new condition `39 >= 40` is false, so `TrapUnless` traps as well. With `Left()` 40 the present test is false and the new condition is true, so both continue. An elastic width of 3 passes in both forms and a width of 2 traps in both.

The stored widths behave the same way. A width of -1 traps today through `Width() < 0`, and under the new form `width >= 0` fails. A width equal to `MaxStoredColumnWidth` is accepted in both, because the present comparison is a strict `>` and its negation is `<=`. Reading the width once into a local also removes the repeated `grid->GetColumn(i)->Width()` call; `Width()` is a plain accessor, so one read gives the same value as two.

One difference is visible to whoever examines a crash: the trap now occurs inside `TrapUnless`, so the failed property is identified by the calling frame rather than the innermost one. I accept that, since for row failures the stack also names `CheckLaidOutRow`. The helpers live in an unnamed namespace because all fuzz targets are linked into one program, and their names must not clash with those of another target. No new test is needed, as the target is itself the test; what has to hold is that any saved input gives the same outcome, including the empty input, where the number text must still be non-empty.

@@ -27,6 +27,29 @@
 #include "sys/vcl/VclUnits.h"
 #include "sys/vcl/backend/GuiBackend.h"
 
+namespace {
+
+// The third column is the elastic one; the two before it have fixed widths.
+constexpr Integer kElasticColumn = 2;
+
+void TrapUnless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The laid-out row: its columns in order from 0, none over the one before it, and the
+// elastic one at least 3 wide.
+void CheckLaidOutRow(const TPmMultiGrid* grid) {
+  Int64 x = 0;
+  for (Integer i = 0; i < grid->ColumnCount(); ++i) {
+    const TPmMultiGridCustomColumn* c = grid->GetColumn(i);
+    TrapUnless(c->Left() >= x);
+    x = Int64{c->Left()} + c->Width();
+  }
+  TrapUnless(grid->GetColumn(kElasticColumn)->Width() >= 3);
+}
+
+}  // namespace
+
 PM_FUZZ_TARGET(fuzz_multigrid_widths) {
   static bool done = [] {
     InitializeUnitsForProcess({SysSystemUnits(), SysOsUnits(), SysDataUnits(), SysVclUnits(), RuntimeUnits(),
@@ -40,7 +63,7 @@
   const String text = UTF8ToString(std::string(reinterpret_cast<const char*>(data), size));
 
   const String number = NormalizeNumberText(text);
-  if (number.empty()) __builtin_trap();
+  TrapUnless(!number.empty());
 
   TOwned<TPmMultiGrid> grid(New<TPmMultiGrid>(nullptr));
   const char16_t* names[] = {u"Alpha", u"beta", u"Gamma"};
@@ -51,22 +74,18 @@
     c->SetWidth(40 + i);
     grid->AddColumn(c);
   }
-  grid->GetColumn(2)->SetElastic(true);
+  grid->GetColumn(kElasticColumn)->SetElastic(true);
   grid->SetBounds(0, 0, 400, 200);
   SetColumnWidthsText(grid.get(), text);
-  for (Integer i = 0; i < 2; ++i)
-    if (grid->GetColumn(i)->Width() < 0 || grid->GetColumn(i)->Width() > MaxStoredColumnWidth) __builtin_trap();
+  for (Integer i = 0; i < kElasticColumn; ++i) {
+    const Integer width = grid->GetColumn(i)->Width();
+    TrapUnless(width >= 0 && width <= MaxStoredColumnWidth);
+  }
   grid->UpdateLayouts();
-  Int64 x = 0;
-  for (Integer i = 0; i < grid->ColumnCount(); ++i) {
-    TPmMultiGridCustomColumn* c = grid->GetColumn(i);
-    if (c->Left() < x) __builtin_trap();
-    x = Int64{c->Left()} + c->Width();
-  }
-  if (grid->GetColumn(2)->Width() < 3) __builtin_trap();
+  CheckLaidOutRow(grid.get());
   const String own = GetColumnWidthsText(grid.get());
   SetColumnWidthsText(grid.get(), own);
-  if (GetColumnWidthsText(grid.get()) != own) __builtin_trap();
+  TrapUnless(GetColumnWidthsText(grid.get()) == own);
   // The grid frees the columns it holds.
   grid->ClearColums();
   return 0;
